Choosing a line in the Select Proxy combo box can act on the wrong entry. If an address contains three spaces in a row, or ends in a space, the shown line is read back as a shorter address. The choice then does nothing, or applies another proxy listed under that shorter address. A line shown with its speed should lead back to exactly the address it was made from.

ProxyComboText builds a line from the "Proxy: " prefix, the address, and the speed formatted with "   (%.1f KB/s)". ChooseProxyItem reverses this by cutting the remaining text at the first occurrence of kSpeedSeparator, which is three spaces. The two agree only while the first run of three spaces is the one that introduces the speed. Addresses are compared exactly, and AddProxy accepts any text, so an address with such a run can probably enter the list through an import or the stored list, though that still has to be checked.

Take an untested entry with the address "alpha:80   backup". Its line is "Proxy: alpha:80   backup   (0.0 KB/s)", and the present code looks up "alpha:80". If no such entry is listed, the choice gives nullopt. If one is listed and live, the browser gets that proxy although the user picked another, which is worse. An address ending in one space fails in the same way: "alpha:80 " is followed by four spaces in its line, the first match starts at the address's own space, and the lookup again uses "alpha:80". If the cut is made where the speed begins, the two lookups use "alpha:80   backup" and "alpha:80 ".

The speed is always the last part of a shown line, so I search for its opening "   (" from the end, and only when the text ends in " KB/s)". The output of %.1f contains no spaces or parentheses, so the last opening is always the one ProxyComboText wrote, even if the address contains a similar piece. Simply replacing find with rfind on the three spaces would handle shown lines too, but it would also change how text without a speed is read. I keep the first-separator cut for such text, so "alpha:80   note" still looks up "alpha:80", and a bare "alpha:80" is still used whole. Trying shorter and shorter addresses until one is listed is also possible, but it could again apply a neighbouring entry when the chosen one is gone, so a shown line gets exactly one lookup.

Writing and reading now depend on the same form, so I keep the format string beside the opening and the ending, and a static_assert ties them together. The format itself stays the same, so the produced lines do not change. One difference is intended: a text with a speed and an extra space before it now names an address with a trailing space, and no longer the trimmed one. The check that the entry exists and is live stays after the lookup, as does the ignored result of Apply.

A test should list both "alpha:80" and "alpha:80   backup", pass the ProxyComboText of each to ChooseProxyItem, and expect the matching entry each time. It should repeat this for "alpha:80 ", and check that the longer line gives nullopt when only "alpha:80" is listed. A line without a speed should also be covered, because it takes the other path.

@@ -9,11 +9,29 @@
 
 constexpr std::u16string_view kSpeedSeparator = u"   ";
 
+// The speed at the end of a line, and what it begins and ends with once formatted.
+constexpr std::u16string_view kSpeedFormat = u"   (%.1f KB/s)";
+constexpr std::u16string_view kSpeedOpening = u"   (";
+constexpr std::u16string_view kSpeedEnding = u" KB/s)";
+static_assert(kSpeedFormat.starts_with(kSpeedOpening) && kSpeedFormat.ends_with(kSpeedEnding));
+
+// The address in `line`, a line without its prefix. The speed is the last part of a shown line,
+// so it is looked for from the end: the address may hold the separator itself or end in a space.
+// A line without a speed is cut at the first separator.
+std::u16string_view AddressOfLine(std::u16string_view line) {
+    if (line.ends_with(kSpeedEnding)) {
+        const std::size_t opening = line.rfind(kSpeedOpening);
+        if (opening != std::u16string_view::npos)
+            return line.substr(0, opening);
+    }
+    return line.substr(0, line.find(kSpeedSeparator));
+}
+
 }  // namespace
 
 std::u16string ProxyComboText(const ProxyC& entry) {
     return std::u16string(kProxyItemPrefix) + entry.GetAddress() +
-           Format(u"   (%.1f KB/s)", entry.GetSpeed());
+           Format(kSpeedFormat, entry.GetSpeed());
 }
 
 void RefreshProxyCombo(ProxyManagerC& manager, CommandC& command) {
@@ -71,7 +89,7 @@
         return ProxyChoice{nullptr};
     }
     // A removed entry is no longer in the list, whatever an old line still shows.
-    ProxyC* entry = manager.Find(rest.substr(0, rest.find(kSpeedSeparator)));
+    ProxyC* entry = manager.Find(AddressOfLine(rest));
     if (!entry || !entry->IsLive())
         return std::nullopt;
     (void)entry->Apply();
